The language check accepts a translation whose placeholders do not match the English text. A German text that drops "{0}" loses the number the player should see, and one with a "{1}" that the English text lacks probably shows the raw braces on screen.

Please have the check report both mistakes, in the language packs against the English pack and in the text table against the English text of the same row. Each report should name the placeholders and quote both texts, so a translator can fix the line. Placeholder order and repetition may differ between languages. Existing reports stay as they are.

The check looks at each pack in two ways at present. It demands the wanted keys, and it passes every value that is a text to `checkGlyphs`. The text table is treated alike: its rows go through `checkGlyphs` column by column, and their keys are collected for the later key check. None of these steps compares a translation with the text it translates, so a text can have its key and drawable characters and still be broken.

The way it breaks is through placeholders. `fillPlaceholders` replaces "{0}", "{1}" and so on by its arguments in order and leaves other braces alone. If a translation omits "{0}", the value has nowhere to go and the player sees a sentence without its number. If a translation has a "{1}" for which the caller passes no argument, the braces probably reach the screen as they are. Neither case stops the game, which is why the content check is the right place to catch it.

The first question is what to compare with. The game code knows how many arguments it passes for each key, but the check only has key names, and a second list of expected placeholders would have to be kept in step by hand. The English pack already plays the reference role here, because its keys widen the `wanted` set. I use it as the reference for placeholders too. The limit is that a mistake in the English text itself is taken as correct, and then the correct translations are reported against it. That still draws attention to the right key, and the message quotes both texts.

The text table needs no second file, because each row holds its own English text. `TextTable::Row` promises at least the Chinese and the English text, so indexing the English column of a parsed row is safe. I do not want a bare 1 in the loop, so `kEnglishColumn` is worked out at compile time from `kTextTableColumns`. If the column order changes, the index follows, and if "en" disappears from the table, the constant no longer compiles.

What counts as a placeholder should match what gets filled: an opening brace, one or more digits and a closing brace. `placeholders` collects these as they are spelled, not as numbers. That avoids any overflow question for a long run of digits, and it keeps "{00}" distinct from "{0}". Something like "{name}" is plain text for this purpose. A damaged form such as "{ 0}", or one with full-width braces in a Chinese text, is not a placeholder either, so it shows up as a missing "{0}", which is the useful report.

I compare sets, not sequences. Languages order their sentences differently, so "{1}: {0}" is a fair translation of "{0} for {1}", and a language may need to repeat a value. Comparing counts or positions would report good translations, and a check with false alarms is soon ignored. With sets only two things can go wrong, a placeholder left out and a placeholder the English text lacks, and each gets its own problem because each has a different effect on screen.

Take a German "coinamount" of "Münzen" where the English text is "{0} coins". With the present lines the only check on that value is the one for glyphs, so with a font that has every letter, nothing is added. With the new lines the English set is "{0}" and the German set is empty. The check adds a problem for "lang/de.json" at "/coinamount" that reads: "Münzen" leaves out {0} of the English "{0} coins".

Take a table row on line 7 whose English text is "Reward in {0}" and whose German text is "Belohnung in {1}". Today this row also passes if the glyphs exist. After the change the path "line 7 (de)" gets two problems: the first says that the German text leaves out "{0}", the second that it has "{1}", which the English text does not. The Chinese text of the same row is held to the same English text, even though it comes first in the row.

In the pack part, the English pack has to be found before the loop that judges the packs. The present code finds it by name only to fill `wanted`. I keep a pointer to it instead and fill `wanted` through that pointer, with the same test on the first byte of each key. The `packs` vector does not grow after that point, so the pointer stays valid. When the English pack could not be read, the pointer is null and the pack comparison is left out. The table comparison does not depend on it and still runs.

Two kinds of pack entry have no counterpart to compare with. A key that the English pack does not have, such as the Chinese captions in the Chinese pack, is skipped, because there is no reference text. An entry whose value is not a text, on either side, is skipped as well; `checkPackPlaceholders` tests both with `is_string` before it reads them. An empty translation is not skipped: if the English text has a placeholder, the empty one leaves it out and is reported.

The comparison does not need the font. The content check passes null for `fonts` when the font is not available, and `checkGlyphs` returns early in that case. The new check stands beside that call and not inside it, so placeholders are compared on a machine without the font. The comment at that early return lists what still runs, so it has to mention placeholders, and so does the comment about rows that survive format problems.

The signature of `checkLanguageContent` stays the same, and the existing problems keep their texts and their order relative to each other. The new ones come in between: after a pack's glyph problems, and after the glyph problems of each table text. What a caller can notice is a longer list where translations disagree. The shipped packs and table probably agree already, but that has to be checked, because a test that expects no problems from the real content would otherwise fail for a genuine reason.

A test should write a small content folder and pin down the two failures separately: a pack text without "{0}", and one with an extra "{1}", each with its file and path. It should also show that reordered and repeated placeholders add nothing, and that "{name}" is ignored. A table row with a wrong Chinese text confirms that the reference is the English column and not the first one. One case with null fonts confirms that the comparison runs without a font, and one with a broken English pack confirms that the other packs then get no placeholder problems.

@@ -1,7 +1,9 @@
 /*
  * Checks the language packs, the text table and the catalogue's names, adding what it finds to
  * problems instead of stopping at the first. The packs are all read before their keys are judged,
- * because the set of wanted keys grows from the English one. A pack that cannot be read is
+ * because the set of wanted keys grows from the English one, and the placeholders of the other
+ * packs are compared with it. The table's texts are compared with the English text of their own
+ * row, so they need no pack for that. A pack that cannot be read is
  * reported once and takes no part in the later steps. The catalogue's names come last and are
  * skipped without a catalogue.
  */
@@ -43,13 +45,71 @@
 /// One problem per text that holds characters the font cannot draw.
 void checkGlyphs(Fonts* fonts, const std::string& file, const std::string& path, const std::string& text,
                  ContentProblems& problems) {
-  // Without fonts only the glyph check is off; the key and format checks still run.
+  // Without fonts only the glyph check is off; the key, placeholder and format checks still run.
   if (!fonts) return;
   std::vector<uint32_t> missing = fonts->missingGlyphs(text);
   if (missing.empty()) return;
   std::string list;
   for (uint32_t cp : missing) list += (list.empty() ? "" : ", ") + codePoint(cp);
   problems.push_back({file, path, "the font has no glyph for " + list + " in \"" + text + "\""});
+}
+
+/// The place of the English text among the texts of a table row.
+constexpr size_t englishColumn() {
+  size_t column = 0;
+  while (kTextTableColumns[column] != "en") ++column;
+  return column;
+}
+constexpr size_t kEnglishColumn = englishColumn();
+
+/// The placeholders of `text` as they are spelled in it ("{0}", "{12}"), each once. Braces around
+/// anything but digits are plain text, since fillPlaceholders leaves those as they are.
+std::set<std::string> placeholders(std::string_view text) {
+  std::set<std::string> found;
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    size_t end = text.find_first_not_of("0123456789", open + 1);
+    // Only digits up to the end of the text, so no further brace of either kind can follow.
+    if (end == std::string_view::npos) break;
+    if (end > open + 1 && text[end] == '}') found.emplace(text.substr(open, end + 1 - open));
+    open = text.find('{', open + 1);
+  }
+  return found;
+}
+
+/// The members of `from` that `other` lacks, as a list for a message; empty when there are none.
+std::string notIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string list;
+  for (const std::string& placeholder : from)
+    if (!other.count(placeholder)) list += (list.empty() ? "" : ", ") + placeholder;
+  return list;
+}
+
+/// Compares a translation with its English text: one problem for the placeholders it leaves out,
+/// one for those the English text does not have. Their order and repetition are free, because
+/// languages build their sentences differently.
+void checkPlaceholders(const std::string& file, const std::string& path, const std::string& text,
+                       const std::string& english, ContentProblems& problems) {
+  const std::set<std::string> wanted = placeholders(english);
+  const std::set<std::string> given = placeholders(text);
+  std::string lost = notIn(wanted, given);
+  if (!lost.empty())
+    problems.push_back({file, path, "\"" + text + "\" leaves out " + lost + " of the English \"" + english + "\""});
+  std::string extra = notIn(given, wanted);
+  if (!extra.empty())
+    problems.push_back(
+        {file, path, "\"" + text + "\" has " + extra + ", which the English \"" + english + "\" does not"});
+}
+
+/// Compares the texts of a pack with those the English pack has under the same keys. A key without
+/// an English text, as the Chinese captions are, has nothing to be compared with.
+void checkPackPlaceholders(const std::string& name, const nlohmann::json& pack, const nlohmann::json& english,
+                           ContentProblems& problems) {
+  for (auto& [key, value] : pack.items()) {
+    auto reference = english.find(key);
+    if (reference == english.end() || !reference->is_string() || !value.is_string()) continue;
+    checkPlaceholders(name, "/" + key, value.get<std::string>(), reference->get<std::string>(), problems);
+  }
 }
 
 /// The pack's texts by key, or none (with a problem) when the file is not a JSON object of texts.
@@ -86,12 +146,16 @@
   }
   // Every key the game looks up, and every key the English pack gives, in every pack.
   std::set<std::string, std::less<>> wanted(std::begin(langkeys::kPack), std::end(langkeys::kPack));
+  // Null when the English pack could not be read; the other packs then have no text to be compared
+  // with.
+  const nlohmann::json* english = nullptr;
+  for (auto& [name, pack] : packs)
+    if (name == "lang/en.json") english = &pack;
   // A first byte of 0x80 or more means the key starts with a non-ASCII character in UTF-8, as the
   // Chinese captions do; such a key is not demanded of the other packs.
-  for (auto& [name, pack] : packs)
-    if (name == "lang/en.json")
-      for (auto& [key, value] : pack.items())
-        if (static_cast<unsigned char>(key[0]) < 0x80) wanted.insert(key);
+  if (english)
+    for (auto& [key, value] : english->items())
+      if (static_cast<unsigned char>(key[0]) < 0x80) wanted.insert(key);
   for (auto& [name, pack] : packs) {
     // The English pack is held to this list too, though for it only keys from kPack can turn up
     // missing.
@@ -103,6 +167,7 @@
           problems.push_back({name, "/" + std::string(key), "missing: the Chinese screens look this key up"});
     for (auto& [key, value] : pack.items())
       if (value.is_string()) checkGlyphs(fonts, name, "/" + key, value.get<std::string>(), problems);
+    if (english && english != &pack) checkPackPlaceholders(name, pack, *english, problems);
   }
 
   const std::string tableName = "lang/table.txt";
@@ -111,8 +176,8 @@
     problems.push_back({tableName, "/", "the text table is missing"});
   } else {
     TextTable parsed = TextTable::parse(*table);
-    // Format problems do not end the check: the rows that were parsed still have their glyphs and
-    // keys examined.
+    // Format problems do not end the check: the rows that were parsed still have their glyphs,
+    // placeholders and keys examined.
     for (const TextTable::Problem& p : parsed.problems)
       problems.push_back({tableName, "line " + std::to_string(p.line), p.problem});
     std::set<std::string, std::less<>> keys;
@@ -120,9 +185,13 @@
       keys.insert(row.key);
       // The index also picks the column name for the message, so a row must hold no more texts
       // than kTextTableColumns has names.
-      for (size_t i = 0; i < row.texts.size(); ++i)
-        checkGlyphs(fonts, tableName, "line " + std::to_string(row.line) + " (" + std::string(kTextTableColumns[i]) + ")",
-                    row.texts[i], problems);
+      for (size_t i = 0; i < row.texts.size(); ++i) {
+        std::string path = "line " + std::to_string(row.line) + " (" + std::string(kTextTableColumns[i]) + ")";
+        checkGlyphs(fonts, tableName, path, row.texts[i], problems);
+        // Every parsed row has its English text, so the other columns always have a reference.
+        if (i != kEnglishColumn)
+          checkPlaceholders(tableName, path, row.texts[i], row.texts[kEnglishColumn], problems);
+      }
     }
     for (std::string_view key : langkeys::kTable)
       if (!keys.count(key)) problems.push_back({tableName, std::string(key), "missing: the game looks this key up"});
